The codec tests cover request building and state mapping, but nothing checks how packed coil bytes are turned back into a coil list. Pin down the bit order, the requested count and the behaviour on short input, so that a regression cannot silently misreport coil states.

The opening comment sums up what these tests cover: request frames, the size limits of the multi-write requests, and the mapping between states and function codes. All of that concerns what is sent or how states relate. The codec also declares `UnpackCoils`, which turns packed bytes back into a coil list, and no test calls it. A mistake there, such as reading the most significant bit first, would pass unnoticed.

I want a separate slot next to `stateMapping`, because the result is a `QList<bool>` and not a frame, so the hex comparison in `requestFrames` does not suit it. The main check compares against the literal bytes CD 01 as well as against the output of `PackCoils`. A round trip alone is too weak: if both functions reversed the bit order in the same way, it would still succeed. The literal bytes fix the order on their own, and the round trip then shows that the two functions agree.

With CD 01 and a count of 10, the expected list is 1,0,1,1,0,0,1,1,1,0. CD gives the first eight entries from its low bit upwards, and 01 gives the last two. Today no check would notice if CD came out as 1,1,0,0,1,1,0,1 instead; with the new slot that result fails. FF with a count of 3 must give exactly three true entries, which catches an implementation that always returns whole bytes.

The remaining edge is a count larger than the data. The header declares that the result never has more entries than the packed bytes hold bits, so I expect 16 entries from two bytes with a count of 17, and an empty list from an empty array with a count of 8. A count of 17 is one past the end, which is where an off-by-one error would show. The opening comment has to mention the unpacking too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the Modbus request builders byte for byte against expected frames, the size limits of the
- * multi-write requests, and the mapping between machine states and function codes. Each data row
- * builds a frame with the codec and pairs it with spaced hex text, and requestFrames compares both
- * as hex so that a mismatch prints readable bytes. Addresses passed to the builders are one-based
- * and go on the wire one lower, as 100 becomes 00 63.
+ * multi-write requests, the unpacking of coils, and the mapping between machine states and function
+ * codes. Each data row builds a frame with the codec and pairs it with spaced hex text, and
+ * requestFrames compares both as hex so that a mismatch prints readable bytes. Addresses passed to
+ * the builders are one-based and go on the wire one lower, as 100 becomes 00 63.
  */
 #include <QtTest>
 
@@ -113,6 +113,19 @@
         QCOMPARE(quint8(c.at(7 + 31)), quint8(0x7F));
     }
 
+    // Unpacking reverses PackCoils and stops where the packed bytes end.
+    void coilUnpacking()
+    {
+        const QList<bool> coils = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+        QCOMPARE(UnpackCoils(hex("CD 01"), 10), coils);
+        QCOMPARE(UnpackCoils(PackCoils(coils), 10), coils);
+        // Bits past the count are left out, even when they are set.
+        QCOMPARE(UnpackCoils(hex("FF"), 3), QList<bool>(3, true));
+        // Two bytes hold 16 bits, so a count of 17 yields 16 entries.
+        QCOMPARE(UnpackCoils(hex("CD 01"), 17).size(), 16);
+        QVERIFY(UnpackCoils(QByteArray(), 8).isEmpty());
+    }
+
     void stateMapping()
     {
         QCOMPARE(WaitStateOf(S::msReadFileRecord), S::msWaitForReadFileRecord);
